The seam tests for sys::Fstat and sys::FilterTransfer do their bookkeeping by hand. The Fstat test fills parallel result and errno arrays in a loop and checks them by index afterwards. The FilterTransfer tests share one count and one error variable between calls, and some calls rely on a manual reset of the count. It is hard to see which call a check belongs to, and a forgotten reset would skew the next one. Make each of these calls start from fresh values and read on its own, with every existing check kept and the same calls made in the same order.

These tests use two operations that report through more than a return value. sys::Fstat leaves its error in errno and needs a struct stat to write into. sys::FilterTransfer returns a bool and reports the rest through a pointer to the count and a pointer to the error number. The tests handle those extra outputs inline, and that is where the repetition comes from.

In FaultHitsTheNthCallAndTheTimesAfterIt, a loop makes five calls, clears errno before each one, and stores the outcomes in Results and Errnos. The checks come after the loop and use zero-based indexes, while the comment above the loop numbers the calls from one. To see that "calls 2 and 3 fail with EBADF" matches Results[1] and Results[2], the reader has to shift every number by one.

In FaultsOfOneOperationCountCallsIndependently, the problem is shared state. Count and Err are declared once and passed by address to every sys::FilterTransfer call. Count is an in-out argument, because the first call turns 100 into 90, so the test has to write Count = 100 again before the second call and before the third. Err is never reset, so it still holds ENOSPC from the second call when the third one starts. No check trips over that today, but the test is only right because somebody remembered the resets.

The cause is the same in both tests: one call has several outputs, and the test has no single value that holds them. I therefore want one small function per operation that makes exactly one call with fresh inputs and returns everything that the call produced. CallFstat returns a TFstatOutcome with Result and Errno. AskFilter takes the operation and a byte count, and returns a TVerdict with Proceeds, Count and Err.

I considered a single helper for both operations, but their outputs differ. One has an int result and errno, while the other has a bool, a changed count and an error number that arrives through a pointer. A shared type would need fields that mean nothing for one of the two. I also considered keeping the loop and storing structs in one array, but that would keep the index shift, which is the part that makes the Fstat test slow to read. Five direct calls in order match the wording of the comment.

The fault in the Fstat test is {sys::Op::Fstat, 2, EBADF, 0, 2}. Today the loop gives Results of 0, -1, -1, 0, 0, with EBADF in Errnos[1]. With CallFstat, the first call is checked for Result 0. The second is kept in a variable named Second and checked for Result -1 and Errno EBADF. The third is checked for -1, and the fourth and fifth for 0. These are the same six checks. The third call's errno is not checked today, and I leave it that way, because this is a tidy-up and not new coverage.

For the two Pwrite faults, the first sys::FilterTransfer call gets 100 bytes and comes back true with a count of 90. The second must return false with ENOSPC, and the third must return true with 100. With AskFilter, each of the three calls passes 100 as an argument, so the 90 left by the first call cannot reach the second. If the reset before the second call were dropped from the present test, that call would start from 90 instead of 100, and nothing in the test would say that this was a mistake. Once the count is an argument, that slip is no longer possible.

AskFilter takes Count by value and passes the address of its own copy to the seam, so the caller's number is never modified. Err starts at 0 inside the function on every call. This is a small difference from today, where the later calls pass in an Err that still holds ENOSPC. Since the argument is an output, the seam probably does not read it, and no check after the second call looks at it.

The order of evaluation deserves care in both helpers. CallFstat clears errno directly before sys::Fstat and reads it directly after, and no assertion runs in between, so an assertion cannot disturb the value. In the test body, the checks now run between the calls instead of after all five. That does not move the call numbers, because a check makes no call through the seam, and EXPECT_EQ evaluates each argument once.

CountsEveryCallFaultedOnesIncluded also declares Count and Err, although it looks at neither afterwards. It needs them only to have something to pass. Calling AskFilter with a count of 1 removes both variables. The first call stays inside the block with the ScopedFault and the second stays after it, so the expected CallCount of 2 for Pread and 0 for Pwrite still holds. AskFilter must therefore make one sys::FilterTransfer call and no more, which it does.

The helpers belong in the anonymous namespace beside the fixture, since they serve only these tests and need nothing from it. The fixture's TearDown still clears the faults. No new include is needed, because struct stat, errno and size_t are already used here. No extra test is needed either: the existing checks pin down the call numbers, the shortened count, the errors and the call counts, and they would fail if a helper made an extra call or lost an output.

@@ -25,24 +25,44 @@
   void TearDown() override { sys::ClearFaults(); }
 };
 
+// The return value of one sys::Fstat call on descriptor 0, and the errno it leaves.
+struct TFstatOutcome {
+  int Result;
+  int Errno;
+};
+
+TFstatOutcome CallFstat() {
+  struct stat St {};
+  errno = 0;
+  const int Result = sys::Fstat(0, &St);
+  return {Result, errno};
+}
+
+// What one sys::FilterTransfer call decides: whether the transfer goes ahead, the byte count it
+// leaves, and the error number, which starts at 0 for each call.
+struct TVerdict {
+  bool Proceeds;
+  size_t Count;
+  int Err;
+};
+
+TVerdict AskFilter(sys::Op Operation, size_t Count) {
+  int Err = 0;
+  const bool Proceeds = sys::FilterTransfer(Operation, &Count, &Err);
+  return {Proceeds, Count, Err};
+}
+
 TEST_F(SysCalls, FaultHitsTheNthCallAndTheTimesAfterIt) {
-  struct stat St {};
   // The fields are operation, first call hit, errno, bytes to cut and number of calls hit: here
   // calls 2 and 3 fail with EBADF, and calls 1, 4 and 5 reach the kernel.
   sys::ArmFault({sys::Op::Fstat, 2, EBADF, 0, 2});
-  int Results[5];
-  int Errnos[5];
-  for (int I = 0; I < 5; ++I) {
-    errno = 0;
-    Results[I] = sys::Fstat(0, &St);
-    Errnos[I] = errno;
-  }
-  EXPECT_EQ(Results[0], 0);
-  EXPECT_EQ(Results[1], -1);
-  EXPECT_EQ(Errnos[1], EBADF);
-  EXPECT_EQ(Results[2], -1);
-  EXPECT_EQ(Results[3], 0);
-  EXPECT_EQ(Results[4], 0);
+  EXPECT_EQ(CallFstat().Result, 0);
+  const TFstatOutcome Second = CallFstat();
+  EXPECT_EQ(Second.Result, -1);
+  EXPECT_EQ(Second.Errno, EBADF);
+  EXPECT_EQ(CallFstat().Result, -1);
+  EXPECT_EQ(CallFstat().Result, 0);
+  EXPECT_EQ(CallFstat().Result, 0);
 }
 
 TEST_F(SysCalls, ShortByMakesTheRealTransferSmaller) {
@@ -66,33 +86,30 @@
 TEST_F(SysCalls, FaultsOfOneOperationCountCallsIndependently) {
   sys::ArmFault({sys::Op::Pwrite, 1, 0, 10});
   sys::ArmFault({sys::Op::Pwrite, 2, ENOSPC});
-  size_t Count = 100;
-  int Err = 0;
-  EXPECT_TRUE(sys::FilterTransfer(sys::Op::Pwrite, &Count, &Err));
-  EXPECT_EQ(Count, 90u);
-  Count = 100;
-  EXPECT_FALSE(sys::FilterTransfer(sys::Op::Pwrite, &Count, &Err));
-  EXPECT_EQ(Err, ENOSPC);
+  const TVerdict First = AskFilter(sys::Op::Pwrite, 100);
+  EXPECT_TRUE(First.Proceeds);
+  EXPECT_EQ(First.Count, 90u);
+  const TVerdict Second = AskFilter(sys::Op::Pwrite, 100);
+  EXPECT_FALSE(Second.Proceeds);
+  EXPECT_EQ(Second.Err, ENOSPC);
   // Both faults are spent by now, so the third call keeps its full count.
-  Count = 100;
-  EXPECT_TRUE(sys::FilterTransfer(sys::Op::Pwrite, &Count, &Err));
-  EXPECT_EQ(Count, 100u);
+  const TVerdict Third = AskFilter(sys::Op::Pwrite, 100);
+  EXPECT_TRUE(Third.Proceeds);
+  EXPECT_EQ(Third.Count, 100u);
   // Other operations are not touched.
   sys::ArmFault({sys::Op::Pread, 1, EIO});
-  EXPECT_TRUE(sys::FilterTransfer(sys::Op::Pwrite, &Count, &Err));
+  EXPECT_TRUE(AskFilter(sys::Op::Pwrite, 100).Proceeds);
   sys::ClearFaults();
-  EXPECT_TRUE(sys::FilterTransfer(sys::Op::Pread, &Count, &Err));
+  EXPECT_TRUE(AskFilter(sys::Op::Pread, 100).Proceeds);
 }
 
 TEST_F(SysCalls, CountsEveryCallFaultedOnesIncluded) {
   sys::ResetCallCounts();
-  size_t Count = 1;
-  int Err = 0;
   {
     sys::ScopedFault Fault({sys::Op::Pread, 1, EIO});
-    sys::FilterTransfer(sys::Op::Pread, &Count, &Err);
+    AskFilter(sys::Op::Pread, 1);
   }
-  sys::FilterTransfer(sys::Op::Pread, &Count, &Err);
+  AskFilter(sys::Op::Pread, 1);
   EXPECT_EQ(sys::CallCount(sys::Op::Pread), 2u);
   EXPECT_EQ(sys::CallCount(sys::Op::Pwrite), 0u);
   // Fadvise reports as posix_fadvise does: the error number itself.
